The title header and footer from the settings are put around every new entry's title exactly as typed, so they can only hold text that suits all entries. A file such as "01.mkv" in a series folder gets a title that says nothing about the series, and the user has to fix each entry by hand. Let the header and footer contain {folder}, {category} and {subcategory}, which stand for the name of the folder holding the chosen path and for the default main and sub category names. Other text in braces must stay as typed, and newEntryTitle() must give the same title as a real entry.

The title of a new entry comes from titleOf(), which returns header + baseNameOf(path) + footer. The header and footer are opaque strings there, so the only part of the title that varies from path to path is the base name. That is enough when files have descriptive names, but a folder of episodes called "01.mkv", "02.mkv" and so on produces titles that only carry a number. The information that would help is in the path itself, one component further up, and titleOf() already receives that path.

The default category names are the other useful values. They are at hand in newContentEntry(), which copies defaults.mainCateName and defaults.subCateName into the record right after setting the title. A user who wants the category in the title has to type it into the header today and keep it in step with the category setting by hand. Reading the names from the same defaults removes that duplication.

I want the replacement to happen inside titleOf() and not where the settings are read. NewEntryDefaults is read once for all the entries of a drop, and the upload view passes one such object to newContentEntry() for its queued entries. The folder name can differ between those paths, so a header filled in at reading time would be wrong for some of them. Keeping titleHeader and titleFooter as plain simplified strings also means that the comments on those two members stay true.

The second reason for titleOf() is that newEntryTitle() goes through it too. That function builds a title directly from the store without a NewEntryDefaults, so it has to pass the category names itself. It should read them with SettingsKeys::mainCateOfNewEntry and SettingsKeys::subCateOfNewEntry, because those keys fall back to a real category when nothing is stored, whereas the plain mainCate and subCate keys read as empty. With the other pair, the two ways of making a title would disagree on a fresh store.

For the replacement itself, three chained calls to QString::replace() would be the shortest code, but they would scan text that has just been inserted. A folder that is really named "{category}" would then be turned into the category name. I prefer one pass from left to right that copies characters until a known placeholder starts at the current position, appends its value, and continues after the placeholder. Inserted values are never looked at again, and the base name is not scanned at all, so a file whose own name contains braces keeps them.

An unknown name such as "{year}", or a brace with no partner, matches no placeholder and is copied character by character. I do not want an error or an empty replacement for it, because braces are ordinary characters that a header may already contain. Matching is case-sensitive, so "{Folder}" also stays as typed. This keeps the set of headers whose meaning changes as small as possible: only those that already contain one of the three exact placeholders.

Finding the folder name needs some care with trailing slashes. baseNameOf() already cuts them for anything that is not a file, because QFileInfo returns an empty name for a path ending in a slash. The folder lookup has the same problem: for "/x/y/" the parent would come out as "/x/y" if the slash stayed, and the result would be "y" instead of "x". I therefore move the trimming loop into a helper that both lookups share, together with its comment. The file branch with completeBaseName() is untouched, and the other branch still trims and takes fileName(), so base names come out as before.

For the parent I use absolutePath() and not path(). A relative path such as "movie.mp4" has "." as its path(), and a dot in the title would be useless, while absolutePath() resolves to the working directory, whose name is a sensible answer. A file directly under "/" has no named folder, so {folder} becomes empty there. A header "[{folder}]" then leaves "[]" in front of the title. I accept that, because guessing which surrounding punctuation belongs to the placeholder would produce surprises of its own.

Take the header "[{folder}]", an empty footer and an existing file "/media/Some Show/01.mkv". The present code returns "[{folder}]01", with the placeholder text left in the title. With the new code, the folder value is "Some Show" and the title is "[Some Show]01". If the header is "[HD]" instead, no placeholder matches at any position, and both versions return "[HD]01".

A second example covers the single pass and the trailing slash together. The path is the folder "/media/{category}/Disc 1/", the header is "{folder}-" and the footer is empty. Today the title is "{folder}-Disc 1". Afterwards the parent's name, "{category}", is inserted unchanged, and the title becomes "{category}-Disc 1", whatever the default main category is.

The title is still computed once, when the entry is created. If the user later picks another category for that entry, a category name that came from the header stays in the title, just as the rest of the title does. That seems right to me, since the title is probably editable by then and rewriting it could destroy the user's own changes. The header is simplified before the placeholders are filled in, so blanks inside a folder name are kept as they are, which matches how the base name is treated.

Tests should pin the folder value for a file and for a folder path with a trailing slash, and both category names in a footer as well as in a header. They should also check that an unknown placeholder survives, that a parent folder named like a placeholder is not expanded again, and that newEntryTitle() equals the title of newContentEntry() for the same path and store. A plain header and footer should continue to give the plain concatenation.

@@ -1,8 +1,9 @@
 /*
  * Builds entry records from paths and stored settings. NewEntryDefaults::read() gathers the
  * settings and looks up the category codes once, and newContentEntry() copies them into a fresh
- * record with a title made from the path. appendContentHeader() is a separate, later step, and the
- * adult checks work on category names alone.
+ * record with a title made from the path. The title header and footer may hold placeholders, which
+ * are filled in per entry because the folder differs from path to path. appendContentHeader() is a
+ * separate, later step, and the adult checks work on category names alone.
  */
 #include "compose/newcontententry.h"
 
@@ -12,12 +13,38 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 const QString categorySite = QStringLiteral("Paxendo");
 
 namespace {
 
 const QString adultCategory = QStringLiteral("성인");
+
+QString withoutTrailingSlashes(const QString &path)
+{
+    // QFileInfo gives an empty name for a path ending in a slash, so "/x/y/" is cut to "/x/y" and
+    // gives "y". A lone "/" is kept and gives an empty name.
+    QString trimmed = path;
+    while (trimmed.size() > 1
+        && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+QString lastComponentOf(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
+}
+
+// The name of the folder that holds path: "x" for "/x/y.mkv" and for "/x/y/", empty for "/y.mkv".
+QString parentNameOf(const QString &path)
+{
+    // The absolute path, so that a bare "y.mkv" gives the working directory's name and not ".".
+    return lastComponentOf(QFileInfo(withoutTrailingSlashes(path)).absolutePath());
+}
 
 QString baseNameOf(const QString &path)
 {
@@ -26,18 +53,47 @@
     const QFileInfo info(path);
     if (info.isFile())
         return info.completeBaseName();
-    // QFileInfo gives an empty name for a path ending in a slash, so "/x/y/" is cut to "/x/y" and
-    // gives "y". A lone "/" is kept and gives an empty name.
-    QString trimmed = path;
-    while (trimmed.size() > 1
-        && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))))
-        trimmed.chop(1);
-    return QFileInfo(trimmed).fileName();
+    return lastComponentOf(path);
 }
 
-QString titleOf(const QString &path, const QString &header, const QString &footer)
+// A placeholder of the title header and footer, and the text that takes its place.
+struct TitleField {
+    QString placeholder;
+    QString value;
+};
+
+// One pass from left to right: a value that looks like a placeholder itself is not filled in again,
+// and braces around anything unknown stay as typed.
+QString filledIn(const QString &text, const QVector<TitleField> &fields)
 {
-    return header + baseNameOf(path) + footer;
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const auto field = std::find_if(
+            fields.cbegin(), fields.cend(), [&text, pos](const TitleField &candidate) {
+                return text.midRef(pos).startsWith(candidate.placeholder);
+            });
+        if (field == fields.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += field->value;
+            pos += field->placeholder.size();
+        }
+    }
+    return result;
+}
+
+QString titleOf(const QString &path, const QString &header, const QString &footer,
+    const QString &mainCateName, const QString &subCateName)
+{
+    const QVector<TitleField> fields = {
+        { QStringLiteral("{folder}"), parentNameOf(path) },
+        { QStringLiteral("{category}"), mainCateName },
+        { QStringLiteral("{subcategory}"), subCateName },
+    };
+    // The base name is left alone: braces in a file's own name are no placeholders.
+    return filledIn(header, fields) + baseNameOf(path) + filledIn(footer, fields);
 }
 
 } // namespace
@@ -45,8 +101,10 @@
 QString newEntryTitle(const QString &path)
 {
     const QSettings store;
+    // The category keys of a new entry, so that the title is the one newContentEntry() gives.
     return titleOf(path, SettingsKeys::titleHeader.read(store).simplified(),
-        SettingsKeys::titleFooter.read(store).simplified());
+        SettingsKeys::titleFooter.read(store).simplified(),
+        SettingsKeys::mainCateOfNewEntry.read(store), SettingsKeys::subCateOfNewEntry.read(store));
 }
 
 bool isAdultCategory(const QString &cateName)
@@ -85,7 +143,8 @@
 QSharedPointer<CONTENT_DATA> newContentEntry(const QString &path, const NewEntryDefaults &defaults)
 {
     auto content = newContentRecord();
-    content->title = titleOf(path, defaults.titleHeader, defaults.titleFooter);
+    content->title = titleOf(path, defaults.titleHeader, defaults.titleFooter,
+        defaults.mainCateName, defaults.subCateName);
     content->mainCateName = defaults.mainCateName;
     content->mainCateCode = defaults.mainCateCode;
     content->subCateName = defaults.subCateName;
